The sound controller tests make the mixer resample the looping menu music on every step, although nothing listens to the output. Stepping should not pay for that conversion, and the looping test should fail if the cost ever returns. The existing checks must stay.

The fixture builds its NullAudioDevice from the mixer alone, so the sampleRate parameter stays 0 and the device keeps whatever rate the mixer already has. AudioMixer defaults to 48000 Hz, and AudioSystem probably leaves that default in place. The tone behind menu_music.ogg is a 44100 Hz file, so its voice most likely goes through the libsamplerate converter in each mixed block. That is the expensive part of world.Step here, because the looping test keeps the music playing for many steps.

The mixer already has a cheaper path: a voice whose clip plays at exactly the output rate skips the converter and is copied. NullAudioDevice also offers kMusicRate, which is 44100, for exactly this purpose. Passing it as the third constructor argument is therefore enough. Writing the tone at 48000 Hz would also make the rates equal, but it would move the test away from the rate of the game's own music. Fewer steps would cost less too, but would weaken the check that the music loops. The buffer size comes before the rate in the parameter list, so I have to spell it out, and I keep the default value of 512.

With a frame step of 1/60 second, the mixer at 48000 Hz produces 800 output frames per step, each needing converted clip data. At 44100 Hz it produces 735 per step, and they are copied from the clip. The 0.5 second tone still lasts 30 steps, since its length in seconds does not depend on the output rate, so the playback checks keep their meaning. The missing-sounds test shares the fixture and gets the new rate as well, but it has no clip to convert.

A lost match between the two rates would go unnoticed, because the music would still play and loop. The looping test should therefore compare the mixer's OutputRate with the Frequency of the loaded clip, right after it has checked that the clip exists. If the output is 48000 and the clip 44100, that comparison fails; with both at 44100 it passes. I prefer this to measuring elapsed time, which would depend on the machine.

@@ -79,8 +79,13 @@
   // reverse, so audio goes before world unless TearDown has already shut the world down.
   std::filesystem::path root = Scratch();
   World world{std::make_unique<HeadlessPlatform>(60.0)};
-  AudioSystem audio{world,
-                    [](AudioMixer& mixer) { return std::make_unique<NullAudioDevice>(mixer); }};
+  // The device runs at the rate of the music, so the mixer copies the looping clip. At the mixer's
+  // own rate it would resample the clip on every step, for an output that nobody hears.
+  AudioSystem audio{world, [](AudioMixer& mixer) {
+                      constexpr int kBufferFrames = 512;  // the device's default
+                      return std::make_unique<NullAudioDevice>(mixer, kBufferFrames,
+                                                               NullAudioDevice::kMusicRate);
+                    }};
   Paths paths{root / "data", root / "content"};
 };
 
@@ -88,6 +93,9 @@
   WriteTone(root / "content" / "sounds" / "menu_music.ogg", 0.5);
   auto& sfx = Make();
   ASSERT_TRUE(sfx.MusicMenuClip());
+  // Equal rates let the mixer copy the clip. With any other pair the music would still loop, but
+  // every step below would pay for resampling it.
+  EXPECT_EQ(audio.Mixer().OutputRate(), sfx.MusicMenuClip()->Frequency());
   sfx.PlayMusicMenu();
   world.Step(20);
   ASSERT_TRUE(sfx.IsMusicMenuPlaying());
